The window asks about unsaved text before a choice in any of four lists: grade group, class, head teacher and documents. When Yes cannot save because another computer holds the write lock, the test checks only the document list. A regression that moved the class on and dropped a head teacher's text would pass. The same refusal should be covered for each of the four lists. It should also be covered when no plan is open and, for the three lists still usable then, after another account has signed in. The window's behaviour must stay as it is.

The declaration of ClassDocumentWindow says that each of the four list choices first asks whether to save unsaved text, and that the choice goes on only after No, or after Yes and a successful save. So a Yes whose save fails must leave everything where it is. blockedSaveKeepsTheText exercises that rule, but it makes exactly one choice: it picks the second plan in documentCombo while another connection holds SQLite's write lock.

The other three lists do not take the same road. The document list is handled by the window itself, in documentChosen and chooseDocument. The grade group, class and head teacher go through ClassContext, which asks a leave check before a choice takes effect and has to put the combo back when the check returns false. A fault in that restoring would never show in a test that only touches documentCombo.

That fault would matter to a user. If the class moved on after a failed save, the typed plan would be gone. If only the combo moved, the screen would name 二班 while the editor still held the text of 一班. The checks at the end of the present test look at the editor, the open key, the document entry and the unsaved mark, and none of them compares the grade group, class or head teacher shown.

I therefore run the blocked-save test once per list. A data row carries the list and an entry other than the chosen one: kSenior for the grade group, 二班 for the class, 李老师 for the head teacher, and 05-06初二一班下学年工作计划 for the document list. The last row repeats the choice that the test makes today, so that case stays covered with all its checks.

The alternative is to make the four choices one after another in a single test body. I decide against it because a choice that wrongly goes on changes the starting state of the ones after it, and one failure would then produce misleading ones. With data rows, every choice starts from a new School and a new window, and the row's tag names the list that broke.

Take the class row with the lock held. The present lines never choose 二班, so they say nothing about it. Under the new lines the text is 上学期，改了, Yes is queued, and 二班 is chosen in the class list. The expected messages are the question followed by the notice that the database is in use. Afterwards the three choices must equal those recorded just before, so 一班 and 王老师 are still shown, and the first plan is still open.

Recording the choices beforehand and comparing them as one list is simpler than writing expected names for each row. It also catches a partial move. When a class is refused in the head-teacher list, both that combo and the class combo have to agree with the class held, and the comparison covers both at once.

After the rollback the test already saves the kept text. I let it go one step further and repeat the same choice. The text is now stored, so no message should appear and the list should show the new entry. This proves that the earlier refusal came from the failed save, and that the window does not stay stuck after refusing once.

The lock is only one reason why a Yes cannot save. The header describes a second: with no document open the text has nowhere to go, the window says so, and the text is kept. A new test types 新的计划 with no plan open and answers Yes in each of the four lists. It expects the question and then the notice that no plan is open. The choices must stand, openDocument must still be empty, and the typed text must still be marked unsaved.

In that situation the question lets a choice go on only after No, so the same test then answers No to the same choice. For the grade-group row this means that the first attempt leaves 初二年级组 shown and the second one shows 高二年级组 after a single question. The stored rows are compared as well, because neither answer may write the typed text into one of the two listed plans.

The third reason is an account signed in elsewhere. SignInToggle ends its own sign-in when another account signs in anywhere, and a save asks confirmSignedIn first, so Yes must be refused in the name of 王老师. The test signs 李老师 in through the main window and then tries the choice. This is a sharp case for the class and head-teacher rows, since the entry chosen there leads to the very teacher who is now signed in.

For this third reason I leave the document list out. The class declaration describes editorPanel as enabled only while signed in and allows documentCombo to sit inside it. In the plan window it probably does, so a signed-out user cannot make that choice. Forcing it from a test would pin something that no user can reach. The shared row helper therefore takes a parameter that says whether to include the documents.

The signed-out test ends by signing in again with 111 and saving. That works only if the refused choice has left 王老师 as the window's own account, so it checks the held state from another side than the combo texts. Before that, the stored plan must still read 上学期, and afterwards it must read 上学期，补充.

One point rests on inference. I expect a Yes at a list choice to give the same notices as a Yes at closing, because the header describes one function for what Yes does and one question for both. I do not check the document combo's entry after a refusal with nothing open, since the headers do not say what it shows then. For the same reason, after No that test checks the chosen entry and the stored rows but not the editor's content.

@@ -106,6 +106,29 @@
         choose(ui::classCombo(w), klass);
     }
     void signIn(const QString &password) { QVERIFY(signInThrough(ui::signInButton(w), password)); }
+    // The four lists whose choices first ask about unsaved text.
+    enum class List { GradeGroup, Class, HeadTeacher, Document };
+    QComboBox *combo(List list)
+    {
+        switch (list) {
+        case List::GradeGroup:
+            return ui::gradeGroupCombo(w);
+        case List::Class:
+            return ui::classCombo(w);
+        case List::HeadTeacher:
+            return ui::headTeacherCombo(w);
+        case List::Document:
+            break;
+        }
+        return ui::documentCombo(w);
+    }
+    // The grade group, class and head teacher shown as chosen, to compare before and after a
+    // refused choice.
+    QStringList choices()
+    {
+        return {ui::gradeGroupCombo(w)->currentText(), ui::classCombo(w)->currentText(),
+                ui::headTeacherCombo(w)->currentText()};
+    }
     // Creates today's document, answering the question with yes.
     void create()
     {
@@ -124,6 +147,19 @@
     }
 };
 
+// One row per list, with an entry other than the one chosen for 初二一班 and its first plan. The
+// document list is left out where the signed-out window locks it.
+void addListRows(bool withDocuments)
+{
+    QTest::addColumn<Docs::List>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("grade group") << Docs::List::GradeGroup << kSenior;
+    QTest::newRow("class") << Docs::List::Class << u"二班"_s;
+    QTest::newRow("head teacher") << Docs::List::HeadTeacher << u"李老师"_s;
+    if (withDocuments)
+        QTest::newRow("document") << Docs::List::Document << u"05-06初二一班下学年工作计划"_s;
+}
+
 } // namespace
 
 class TestClassDocumentWindow : public QObject {
@@ -136,7 +172,12 @@
     void creation();
     void duplicateOfThisSection();
     void unsavedQuestion();
+    void blockedSaveKeepsTheText_data();
     void blockedSaveKeepsTheText();
+    void yesWithNothingOpenKeepsTheChoice_data();
+    void yesWithNothingOpenKeepsTheChoice();
+    void yesWhileSignedOutKeepsTheChoice_data();
+    void yesWhileSignedOutKeepsTheChoice();
     void twoComputersEditOnePlan();
     void everyEditMarksUnsaved_data();
     void everyEditMarksUnsaved();
@@ -377,8 +418,15 @@
     QVERIFY(d.h.responder.shown().isEmpty());
 }
 
+void TestClassDocumentWindow::blockedSaveKeepsTheText_data()
+{
+    addListRows(true);
+}
+
 void TestClassDocumentWindow::blockedSaveKeepsTheText()
 {
+    QFETCH(Docs::List, list);
+    QFETCH(QString, entry);
     // Each write gives up after 50 ms while the other connection holds the lock.
     const BusyTimeoutScope failFast(50);   // the lock is held throughout: fail fast
     School s;
@@ -395,13 +443,16 @@
     QVERIFY(other.exec(u"begin immediate"_s));
     d.h.responder.clear();
     d.h.responder.answer(true);
-    // Yes tries to save, fails on the lock, and the choice of the second plan does not go ahead.
-    choose(ui::documentCombo(d.w), u"05-06初二一班下学年工作计划"_s);
+    const QStringList held = d.choices();
+    // Yes tries to save, fails on the lock, and the choice of the other entry does not go ahead.
+    choose(d.combo(list), entry);
     // Released only after the choice, so the save attempt above met the lock.
     QVERIFY(other.exec(u"rollback"_s));
     QCOMPARE(d.h.responder.texts(),
              (QStringList{kQuestion, u"工作计划没有保存：数据库正被其他用户使用，暂时不能读写，请稍后再试。"_s}));
-    // The typed text, the open plan, the list entry and the unsaved mark are all unchanged.
+    // The class held, the typed text, the open plan, its list entry and the unsaved mark are all
+    // unchanged.
+    QCOMPARE(d.choices(), held);
     QCOMPARE(ui::documentBox(d.w)->toPlainText(), u"上学期，改了"_s);
     QCOMPARE(d.w->openDocument(), std::optional(first));
     QCOMPARE(ui::documentCombo(d.w)->currentText(), u"05-06初二一班上学年工作计划"_s);
@@ -409,6 +460,85 @@
     // With the lock gone, a plain save writes the kept text.
     ui::saveButton(d.w)->click();
     QCOMPARE(s.text(first), u"上学期，改了"_s);
+    // With the text saved, the same choice goes on and asks nothing.
+    d.h.responder.clear();
+    choose(d.combo(list), entry);
+    QVERIFY(d.h.responder.shown().isEmpty());
+    QCOMPARE(d.combo(list)->currentText(), entry);
+}
+
+void TestClassDocumentWindow::yesWithNothingOpenKeepsTheChoice_data()
+{
+    addListRows(true);
+}
+
+void TestClassDocumentWindow::yesWithNothingOpenKeepsTheChoice()
+{
+    QFETCH(Docs::List, list);
+    QFETCH(QString, entry);
+    School s;
+    s.add(u"J200401S"_s, u"05-06初二一班上学年工作计划"_s, u"上学期"_s);
+    s.add(u"J200401X"_s, u"05-06初二一班下学年工作计划"_s, u"下学期"_s);
+    const QStringList stored = s.rows();
+    Docs d(s, QDate(2005, 10, 15));
+    d.chooseClass(kJunior, u"一班"_s);
+    d.signIn(u"111"_s);
+    d.type(u"新的计划"_s);
+    const QStringList held = d.choices();
+    d.h.responder.clear();
+    d.h.responder.answer(true);
+    // Yes has no plan to save into, so the choice does not go ahead and the text stays.
+    choose(d.combo(list), entry);
+    QCOMPARE(d.h.responder.texts(),
+             (QStringList{kQuestion, u"没有打开的工作计划，内容无处保存。请先选择或创建工作计划。"_s}));
+    QCOMPARE(d.choices(), held);
+    QCOMPARE(d.w->openDocument(), std::nullopt);
+    QCOMPARE(ui::documentBox(d.w)->toPlainText(), u"新的计划"_s);
+    QVERIFY(d.w->hasUnsavedChanges());
+
+    // No lets the same choice go on. Neither answer wrote into a listed plan.
+    d.h.responder.clear();
+    d.h.responder.answer(false);
+    choose(d.combo(list), entry);
+    QCOMPARE(d.h.responder.texts(), QStringList{kQuestion});
+    QCOMPARE(d.combo(list)->currentText(), entry);
+    QCOMPARE(s.rows(), stored);
+}
+
+void TestClassDocumentWindow::yesWhileSignedOutKeepsTheChoice_data()
+{
+    addListRows(false);
+}
+
+void TestClassDocumentWindow::yesWhileSignedOutKeepsTheChoice()
+{
+    QFETCH(Docs::List, list);
+    QFETCH(QString, entry);
+    School s;
+    const qint64 first = s.add(u"J200401S"_s, u"05-06初二一班上学年工作计划"_s, u"上学期"_s);
+    Docs d(s, QDate(2005, 10, 15));
+    d.chooseClass(kJunior, u"一班"_s);
+    d.signIn(u"111"_s);
+    choose(ui::documentCombo(d.w), u"05-06初二一班上学年工作计划"_s);
+    d.type(u"，补充"_s);
+    // 李老师 signing in through the main window ends the sign-in of 王老师 here.
+    QVERIFY(signInElsewhere(d.h.main, u"李老师"_s, u"222"_s));
+    const QStringList held = d.choices();
+    d.h.responder.clear();
+    d.h.responder.answer(true);
+    choose(d.combo(list), entry);
+    QCOMPARE(d.h.responder.texts(),
+             (QStringList{kQuestion, u"班主任(王老师)没有登陆，修改没有保存。请登陆后再保存。"_s}));
+    QCOMPARE(d.choices(), held);
+    QCOMPARE(d.w->openDocument(), std::optional(first));
+    QCOMPARE(s.text(first), u"上学期"_s);
+    QCOMPARE(ui::documentBox(d.w)->toPlainText(), u"上学期，补充"_s);
+    QVERIFY(d.w->hasUnsavedChanges());
+
+    // The class held is still that of 王老师, who signs in again and saves the kept text.
+    d.signIn(u"111"_s);
+    ui::saveButton(d.w)->click();
+    QCOMPARE(s.text(first), u"上学期，补充"_s);
 }
 
 // One row per kind of edit. Each one must make the window report unsaved text.
